The header promises that preferredCanRow lets one rule after the other decide and treats figures within kEqualPercent as equal. After the error rule, however, the choice compares each row only with the best one so far. If several rows' figures each lie within kEqualPercent of the next, the result can drift to a row that is clearly worse than the best, and it changes with the order of the rows. The chosen setting should depend on the figures alone, with table order deciding only a full tie. Tables without such chains must keep the recommendation they have today.

The choice works in two stages. The first keeps the rows whose |error| lies within kEqualPercent of the smallest, as the comment at the top of the file says. The second is the loop in preferredCanRow, which walks the kept rows, holds one of them as best, and replaces it whenever better() prefers the next one. better() tries the sample point distance, the sample point, the tolerance, the propagation clocks and the quanta in turn, and a percent figure decides only when two rows differ in it by more than kEqualPercent.

The weakness is that "differs by no more than kEqualPercent" is not a transitive relation. Row A can equal row B, and B can equal row C, while A and C clearly differ. A comparison built on such a relation is not a proper ordering, so a single pass that holds one best row can end up in different places depending on the sequence in which it meets the rows. The first stage does not have this problem, because it measures every row against the one smallest error.

A small example shows it. Take three rows of equal error with 75 % wanted. All have 7 tq propagation, 4 tq phase 1 and 4 tq phase 2, and their SJW is 1, 2 and 3 tq. By the formula in the timing header their tolerances are 0.3125 %, 0.625 % and 0.9375 %. Let their samplePoint fields be 75, 75 + 0.8e-9 and 75 + 1.6e-9, and call the rows A, B and C.

In the order A, B, C the present loop first replaces A with B: the two sample point distances differ by 0.8e-9, which is below 1e-9, so the tolerance decides. It then replaces B with C for the same reason. C wins, although its distance exceeds A's by 1.6e-9 and better() would prefer A over C directly. In the order C, A, B the result is B, and in the order B, C, A it is A. The same three settings give three different recommendations.

I should be honest about how often this happens. Sample points are ratios of small whole numbers, so two different ones in a searched table are probably much farther apart than a billionth of a percentage point, and the recommendations users see today are most likely unaffected. But preferredCanRow accepts any rows and any wanted sample point, and the network planner calls it with a predicate that accepts every row. A choice documented as a sequence of rules should not depend on an accident of the figures.

The fix is to make the later rules work the way the first one already does. Each rule finds the best figure among the candidates still in the running, drops those that fall short of it by more than kEqualPercent, and hands the rest to the next rule. I put that step into one helper, keepBest, which takes a pointer to a Merit member and whether the smaller or the larger value wins. The order of the rules then becomes five calls in narrowByMerit, which can be read directly against the header's description.

I considered two alternatives. Rounding every figure to a grid would make equality transitive, but two figures a hair apart on either side of a grid boundary would then count as different, which is exactly what kEqualPercent is meant to prevent. Dropping the margin and comparing exactly would let rounding decide between settings, for instance when two distances should both be 2.5 but one is computed slightly off. Measuring against the best figure keeps the margin and removes the dependence on order.

With narrowing, the example gives B in every order. The smallest distance is 0, so C is dropped at 1.6e-9 and A and B remain. The lowest sample point is 75, and B is within the margin of it, so both stay. The largest tolerance among the two is 0.625 %, so A is dropped. An ordinary case keeps its result: with 87.5 % wanted, rows at 85 and 90 are both 2.5 away, both pass the distance rule, and the sample point rule takes the 85 row, just as better() does.

The two integer figures need no separate treatment. They are exact as doubles, and different values are at least 1 apart, so a margin of 1e-9 joins only equal ones. The exact comparisons that better() makes for propagationClocks and quanta therefore keep their meaning, and I avoid a second version of the helper. Larger-wins rules are handled by negating the value, so the search for the best and the test for dropping are each written once.

Non-finite figures deserve care, because a rule must never empty the list. If the wanted sample point were NaN, each distance would be NaN too. Today such a comparison is false and the next rule decides. I keep that by dropping a candidate only when its shortfall is greater than the margin: a NaN fails that test and stays. An infinite best figure gives infinity minus infinity, which is also NaN, so that candidate stays as well. Writing the test the other way round, as "keep if within the margin", would discard them all and leave nothing to return.

A few supporting details follow. Since candidates are removed from a vector, each Merit has to carry the index of its row, which the loop counter supplies until now. remove_if preserves the relative order of what it keeps, so the front element after the last rule is the earliest row of a full tie. When the error rule keeps no row, preferredCanRow still returns -1, and it checks for that before any narrowing takes place. The signature stays as it is, so callers need no adjustment.

Tests should pin down the three-row chain in several orders and expect the same setting each time, identified by its SJW rather than by its index. Beside that, I would check that two rows identical in every figure give the earlier index, that an empty selection gives -1, and that the 85 and 90 pair gives 85 in both orders. A NaN target with usable rows should still return a row. The existing recommendation tests should probably pass unchanged, because without near-equal chains narrowing and pairwise comparison select the same row.

@@ -1,7 +1,7 @@
 /*
  * Picks one row out of a CAN timing table. Rows are first filtered by a usability predicate, then
- * narrowed to those whose |error| lies within kEqualPercent of the smallest, then ranked by the
- * Merit figures one rule after another, and the earliest row wins a full tie. recommendedCanRow
+ * narrowed to those whose |error| lies within kEqualPercent of the smallest, then narrowed in the
+ * same way by each Merit figure in turn, and the earliest row left wins. recommendedCanRow
  * calls preferredCanRow with canRowUsable as the predicate and a wanted sample point that falls
  * back to recommendedSamplePoint for the bit rate. smallestErrorRows applies the first narrowing
  * step on its own, with the same predicate.
@@ -15,8 +15,11 @@
 
 namespace {
 
-// The figures the rules after the first compare, in percent.
+// One candidate row with the figures the rules after the first compare; the sample points and the
+// tolerance are in percent.
 struct Merit {
+    // The row's index in the table.
+    std::size_t row;
     // Absolute gap to the wanted sample point; the smaller gap wins.
     double samplePointDistance;
     double samplePoint;
@@ -27,32 +30,35 @@
     int quanta;
 };
 
-// Gathers the tie-break figures once per candidate, so better() only compares plain numbers.
-Merit meritOf(const CanRow& row, double wantedSamplePoint)
+// Gathers the tie-break figures once per candidate, so keepBest() only compares plain numbers.
+Merit meritOf(std::size_t index, const CanRow& row, double wantedSamplePoint)
 {
     const CanTiming& t = row.timing;
-    return {std::fabs(row.samplePoint - wantedSamplePoint), row.samplePoint, canTolerancePercent(t),
-            t.prop * t.quantumPeriods, t.bitQuanta()};
+    return {index, std::fabs(row.samplePoint - wantedSamplePoint), row.samplePoint,
+            canTolerancePercent(t), t.prop * t.quantumPeriods, t.bitQuanta()};
 }
 
-// Whether a is the better setting under every rule after the first, for
-// two rows of equal |error|; false when they are equal under all of them,
-// so that the earlier row stays.
-bool better(const Merit& a, const Merit& b)
+// Which end of a figure wins under a rule.
+enum class Wins { Smaller, Larger };
+
+// Applies one rule: drops the candidates whose figure falls short of the best one among them by
+// more than kEqualPercent; the others keep their order. All are measured against that one figure,
+// not against each other, so a chain of nearly equal figures cannot lead away from the best.
+// Integer figures are exact as doubles and differ by at least 1, so only equal ones stay together.
+template <class Figure>
+void keepBest(std::vector<Merit>& candidates, Figure Merit::*figure, Wins wins)
 {
-    // A rule decides only where the two figures differ by more than kEqualPercent; otherwise the
-    // next rule is tried. With 87.5 % wanted, rows at 85 and 90 are both 2.5 away, so the second
-    // rule takes the 85 row if the two points differ by more than kEqualPercent.
-    if (std::fabs(a.samplePointDistance - b.samplePointDistance) > kEqualPercent)
-        return a.samplePointDistance < b.samplePointDistance;
-    if (std::fabs(a.samplePoint - b.samplePoint) > kEqualPercent)
-        return a.samplePoint < b.samplePoint;
-    if (std::fabs(a.tolerance - b.tolerance) > kEqualPercent)
-        return a.tolerance > b.tolerance;
-    if (a.propagationClocks != b.propagationClocks)
-        return a.propagationClocks > b.propagationClocks;
-    // Exact integer comparison. Equal quanta return false, so the row already held as best stays.
-    return a.quanta > b.quanta;
+    // The figure turned so that the least is the best.
+    const auto cost = [&](const Merit& merit) {
+        const double value = merit.*figure;
+        return wins == Wins::Smaller ? value : -value;
+    };
+    double least = HUGE_VAL;
+    for (const Merit& merit : candidates)
+        least = std::min(least, cost(merit));
+    // A NaN fails the comparison and stays, so a rule never drops every candidate.
+    const auto worse = [&](const Merit& merit) { return cost(merit) - least > kEqualPercent; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), worse), candidates.end());
 }
 
 // Works in two passes. The first finds the least |error| among usable rows; the second keeps every
@@ -73,6 +79,18 @@
         if (usable(i) && std::fabs(rows[i].error) <= smallest + kEqualPercent)
             found.push_back(i);
     return found;
+}
+
+// Narrows rows of equal |error| by every rule after the first, in the rules' order. What is left
+// is equal under all of them, still in index order.
+void narrowByMerit(std::vector<Merit>& candidates)
+{
+    keepBest(candidates, &Merit::samplePointDistance, Wins::Smaller);
+    // With 87.5 % wanted, rows at 85 and 90 are both 2.5 away, so both get here and 85 stays.
+    keepBest(candidates, &Merit::samplePoint, Wins::Smaller);
+    keepBest(candidates, &Merit::tolerance, Wins::Larger);
+    keepBest(candidates, &Merit::propagationClocks, Wins::Larger);
+    keepBest(candidates, &Merit::quanta, Wins::Larger);
 }
 
 } // namespace
@@ -101,19 +119,15 @@
 std::ptrdiff_t preferredCanRow(const std::vector<CanRow>& rows, const std::function<bool(std::size_t)>& usable,
                                double wantedSamplePoint)
 {
-    // -1 marks that no row has been found yet. The first kept row is taken without a comparison,
-    // so the zeroed bestMerit is never compared against.
-    std::ptrdiff_t best = -1;
-    Merit bestMerit{};
-    for (std::size_t i : smallestErrorRowsOf(rows, usable)) {
-        const Merit merit = meritOf(rows[i], wantedSamplePoint);
-        // better() is strict, so a later row replaces the best only when some rule prefers it.
-        if (best < 0 || better(merit, bestMerit)) {
-            best = static_cast<std::ptrdiff_t>(i);
-            bestMerit = merit;
-        }
-    }
-    return best;
+    std::vector<Merit> candidates;
+    for (std::size_t i : smallestErrorRowsOf(rows, usable))
+        candidates.push_back(meritOf(i, rows[i], wantedSamplePoint));
+    // -1 marks that the first rule kept no row.
+    if (candidates.empty())
+        return -1;
+    narrowByMerit(candidates);
+    // The candidates are in index order, so the front one is the earliest of a full tie.
+    return static_cast<std::ptrdiff_t>(candidates.front().row);
 }
 
 std::ptrdiff_t recommendedCanRow(const std::vector<CanRow>& rows, double can, bool onlySuitingBus,
